Every BY key handed to set_by must name a single variable, so grouping by a dozen columns means spelling out a dozen names. Let a key also be a variable list: lot1-lot3 (numbered), site--shift (by position), lot: (by prefix), _ALL_, _NUMERIC_ or _CHARACTER_. DESCENDING applies to each variable of its list, and a list skips variables that are already keys. A variable whose own name looks like a list still wins. A range that lacks a variable should name the missing one, a backwards range should be refused, and a refused call leaves the earlier keys alone.

Today set_by walks over the keys and passes each k.name to find_variable. That function strips trailing blanks and compares the rest with each variable's name, without regard to case. When it returns 0, set_by formats kMsgNoByVariable with the key as written and returns that text. A key therefore stands for one variable or is refused, and there is no way to say "these three columns" in one key.

Take a data set WORK.fans with the variables site, lot1, lot2, lot3 and weight, in that order. With the key "lot1-lot3", find_variable compares that whole string with five names, finds none equal, and set_by returns the message about an unknown BY variable that quotes lot1-lot3. With the new code the same key becomes the numbers 2, 3 and 4, exactly as if the caller had passed three keys lot1, lot2 and lot3.

The natural place for this is set_by itself. It already collects the numbers of all keys in a local vector before it calls set_by_numbers, so one key can contribute several numbers without any change to what is stored. The rest of the class probably works from those numbers alone, which means that order checking and group bounds need no knowledge of lists. I prefer this to teaching find_variable about lists, because find_variable returns one number and other code, such as the annotate reader, calls it for a single name.

Exact names have to come first. Column names come from a CSV header, so a file may hold a column that is really called "lot1-lot3" or "_ALL_", and such a key is accepted today. I therefore ask find_variable first and look for a list only when it returns 0. Every key that is accepted now goes down the same path and gives the same single number, repeated single names included.

The list forms are tried in a fixed order: the three reserved words, then a trailing colon, then a double hyphen, then a single one. The double hyphen has to be tested before the single one, since "site--lot2" also contains a single hyphen. A lone ":" or a range with an empty end is not treated as a list, so it still ends in the ordinary message that quotes the whole key.

For a numbered range I split each end into a stem and its trailing digits. The stems must agree without regard to case, otherwise the key is not a list. Each name from the first number to the last is then looked up. The digits are padded with zeros to the width used by the first name, so x08-x10 asks for x08, x09 and x10, while x1-x10 asks for x1 up to x10 without padding.

A gap in a numbered range should be an error rather than a silent omission. A BY statement decides how the output is split, and dropping a key would merge groups without telling anyone. For "lot1-lot5" in the example data set, the lookup of lot4 returns 0, and the message names lot4 instead of the whole key. That is more helpful than quoting the range, because the user sees at once which column is absent. The same applies to the two ends of a positional range.

The loop over numbers needs some care. A user can type x1-x999999999, but the loop stops at the first name that is not found, so its length is bounded by the number of variables. The end test compares the current value with the last one before incrementing, so the counter never wraps. Numbers too large for 64 bits make from_chars report an error, and the key then counts as no list at all.

A range that runs backwards, such as "lot3-lot1" or "weight--site", gets a text of its own. Quoting it as an unknown variable would be misleading when both ends exist. I considered reading it as a reversed order of keys, but for the positional form that is more likely a slip than an intention, and refusing is easy to relax later. Returning a plain sentence fits the interface, since set_by already hands back the text to show.

A prefix or a reserved word can also match nothing, for instance _CHARACTER_ on a data set of numbers only. An empty result must not pass as success, because the caller would get fewer keys than were asked for, possibly none. In that case I use the existing unknown-variable message with the key as written. This also covers keys that are simply misspelled names, whose message stays as it is today unless the name happens to contain a double hyphen or to look like a numbered range.

Lists can overlap with other keys. With "site" followed by "_ALL_", the variable site would become a key twice, and although the second occurrence can never decide an order, it would appear again wherever the BY values are shown. The data services hand out one text per BY line of the current group, so the duplicate would reach the user. A list therefore skips variables that are already among the numbers, and the earlier key keeps its direction: DESCENDING site followed by _ALL_ leaves site descending. A single name that comes after a list is still added as given, which is how a repeated name behaves now.

All refusals happen before set_by_numbers is called, so a key that fails anywhere in the statement leaves the previous BY keys in force. That property holds today for unknown names, and I keep it by returning directly from the loop for each of the new error cases. The helpers take the data set as const and only read its variables, so nothing is half-changed when they give up.

The change stays inside this source file. The helpers live in unnamed namespaces, set_by keeps its signature, and the only new header is the standard charconv. The trimming of trailing blanks moves into a small function that find_variable and the list lookup share, so that both treat "lot: " and "lot1 " in the same way. What I still have to check is whether the statement parser hands a range over as one name; callers that fill by_key themselves benefit in any case.

Tests should pin down each form on a small data set by checking by_count after set_by: 3 for "lot1-lot3", 3 for "lot:", 5 for _ALL_ and also 5 for site followed by _ALL_. Further cases should check that lot4 is named for "lot1-lot5", that "lot3-lot1" is refused with the earlier keys still counted, and that x08-x10 finds its padded names. One more should give a column the literal name "lot1-lot3" and expect a count of 1.

@@ -3,6 +3,7 @@
  * CSV files or built up by callers. A record is a run of 8-byte slots: a double, or an offset into
  * one shared heap of texts. open_data_set turns a name into a folder and file, loads it and gives
  * it to a registry, which owns it until close_data_set or the step's end. Readers set BY keys,
+ * each a variable or a list of them (x1-x3, a--c, lot:, _ALL_, _NUMERIC_, _CHARACTER_), and
  * then alternate next_group and read_next; prepare checks the order and finds the group bounds on
  * first need. New rows or new keys make it do so again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -50,6 +52,36 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The name without the blanks after it, which do not count when a variable is looked up.
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether name begins with prefix, without regard to case: "Lot_id" begins with "lot".
+bool begins_with_name(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && equal_names(name.substr(0, prefix.size()), prefix);
+}
+
+// A name that ends in a number: "x07" has the stem "x", the digits "07" and the value 7.
+struct numbered_name {
+  std::string_view stem, digits;
+  uint64_t value = 0;
+};
+
+// Gives nothing when the name has no stem, no digits at its end, or a number beyond 64 bits.
+std::optional<numbered_name> split_numbered(std::string_view name) {
+  size_t at = name.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
+  if (at == 0 || at == name.size()) return std::nullopt;
+  numbered_name n;
+  n.stem = name.substr(0, at);
+  n.digits = name.substr(at);
+  if (std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), n.value).ec != std::errc())
+    return std::nullopt;
+  return n;
 }
 
 // Accepts 1 to max letters, digits or underscores with no digit in front: "_a1" passes, "1a" and
@@ -112,11 +144,88 @@
 // Returns a 1-based number, with 0 for not found, whereas number, chars and set_chars take a
 // 0-based index. Trailing blanks in the name asked for are ignored, and the first match wins.
 int data_set::find_variable(std::string_view name) const {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  name = without_trailing_blanks(name);
   for (size_t i = 0; i < vars_.size(); ++i)
     if (equal_names(vars_[i].name, name)) return static_cast<int>(i) + 1;
   return 0;
 }
+
+namespace {
+
+// What a BY key stands for when no variable has its name.
+struct by_list {
+  std::vector<int> numbers;  // 1-based; empty: not a list, or one that matches nothing
+  std::string missing;       // a variable the range needs and the data set lacks; empty: none
+  bool backwards = false;    // the range ends before it begins
+};
+
+// first--last: the variables from one to the other by their place in the data set.
+by_list variables_between(const data_set& d, std::string_view first, std::string_view last) {
+  by_list list;
+  const int from = d.find_variable(first), to = d.find_variable(last);
+  if (from == 0 || to == 0) {
+    list.missing = from == 0 ? first : last;
+    return list;
+  }
+  list.backwards = to < from;
+  for (int n = from; n <= to; ++n) list.numbers.push_back(n);
+  return list;
+}
+
+// x1-x3: the variables of one stem, counted from the first number to the last. Numbers are padded
+// with zeros to the width of the first: x08-x10 asks for x08, x09 and x10.
+by_list variables_counted(const data_set& d, std::string_view first, std::string_view last) {
+  by_list list;
+  const std::optional<numbered_name> from = split_numbered(first), to = split_numbered(last);
+  if (!from || !to || !equal_names(from->stem, to->stem)) return list;
+  list.backwards = to->value < from->value;
+  if (list.backwards) return list;
+  // Ends at the first name not found, so a huge last number costs nothing.
+  for (uint64_t value = from->value;; ++value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < from->digits.size()) digits.insert(0, from->digits.size() - digits.size(), '0');
+    std::string name = std::string(from->stem) + digits;
+    const int n = d.find_variable(name);
+    if (n == 0) {
+      list.missing = std::move(name);
+      return list;
+    }
+    list.numbers.push_back(n);
+    if (value == to->value) return list;
+  }
+}
+
+// Reads a key as a list: a reserved word, a prefix with a colon after it, or a range.
+by_list expand_by_list(const data_set& d, std::string_view name) {
+  by_list list;
+  name = without_trailing_blanks(name);
+  // Takes the variables that pass, in the order of the data set.
+  auto take = [&](auto&& wanted) {
+    const std::vector<variable>& vars = d.variables();
+    for (size_t i = 0; i < vars.size(); ++i)
+      if (wanted(vars[i])) list.numbers.push_back(static_cast<int>(i) + 1);
+  };
+  if (equal_names(name, "_ALL_")) {
+    take([](const variable&) { return true; });
+  } else if (equal_names(name, "_NUMERIC_")) {
+    take([](const variable& v) { return v.numeric(); });
+  } else if (equal_names(name, "_CHARACTER_")) {
+    take([](const variable& v) { return !v.numeric(); });
+  } else if (name.size() > 1 && name.back() == ':') {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    take([prefix](const variable& v) { return begins_with_name(v.name, prefix); });
+  } else {
+    // The double hyphen is tried first, as it holds a single one too.
+    const size_t width = name.find("--") != std::string_view::npos ? 2 : 1;
+    const size_t at = name.find(width == 2 ? "--" : "-");
+    if (at == std::string_view::npos || at == 0 || at + width >= name.size()) return list;
+    const std::string_view first = name.substr(0, at), last = name.substr(at + width);
+    return width == 2 ? variables_between(d, first, last) : variables_counted(d, first, last);
+  }
+  return list;
+}
+
+}  // namespace
 
 void data_set::set_identity(std::string library, std::string member, std::string path) {
   library_ = std::move(library);
@@ -344,19 +453,31 @@
   return 0;
 }
 
-// Looks up all names before any key is changed, so an unknown name leaves the earlier BY keys in
-// force. Returns the message to show, or an empty string on success.
+// Looks up all names and lists before any key is changed, so a refused one leaves the earlier BY
+// keys in force. Returns the message to show, or an empty string on success.
 std::string data_set::set_by(const std::vector<by_key>& keys, bool notsorted) {
   std::vector<std::pair<int, bool>> numbers;
+  auto unknown = [this](std::string_view name) {
+    const std::string full = full_name();
+    return format_message(kDataGroup, kMsgNoByVariable, static_cast<int>(name.size()), name.data(),
+                          static_cast<int>(full.size()), full.data());
+  };
   for (const by_key& k : keys) {
-    int n = find_variable(k.name);
-    if (n == 0) {
-      std::string full = full_name();
-      std::string msg = format_message(kDataGroup, kMsgNoByVariable, static_cast<int>(k.name.size()), k.name.data(),
-                                       static_cast<int>(full.size()), full.data());
-      return msg;
-    }
-    numbers.emplace_back(n, k.descending);
+    // A variable of this very name comes before any list: a CSV header may hold "x1-x3".
+    if (const int n = find_variable(k.name); n != 0) {
+      numbers.emplace_back(n, k.descending);
+      continue;
+    }
+    const by_list list = expand_by_list(*this, k.name);
+    if (list.backwards) return "the BY list " + k.name + " runs backwards: its first variable comes after its last";
+    if (!list.missing.empty()) return unknown(list.missing);
+    if (list.numbers.empty()) return unknown(k.name);
+    // A list adds only what is not a key yet, so the earlier key keeps its place and direction.
+    for (const int n : list.numbers) {
+      const bool present =
+          std::any_of(numbers.begin(), numbers.end(), [n](const std::pair<int, bool>& key) { return key.first == n; });
+      if (!present) numbers.emplace_back(n, k.descending);
+    }
   }
   return set_by_numbers(numbers, notsorted);
 }
